Most checks of expected days in the forecast tests pass on a forecast that is too short, or even empty, because they look only at the dates that came back. Only the constant-week test pins how many there are. Central ranges are tested at 80 percent alone, and that test would also pass with no open day. I want those checks to hold a forecast to the number of days asked for, closed ones included. Horizons shorter and longer than a week, the default request, 50 and 95 percent ranges, and zero bounds when no range is asked for should be covered too.

`ExpectDays` walks `f.days` with a loop bounded by `f.days.size()`. Whatever dates the forecast returns are compared with `expected`, but nothing in the helper says how many there should be. If `MakeForecast` returned an empty vector, the loop body would not run and the helper would report success. A forecast of three days where fourteen were asked for would pass in the same way, provided those three are right.

Only `AConstantWeekRepeatsByEveryMethod` guards against this, with its own `ASSERT_EQ(f.days.size(), 14u)` just before the call. The trend test asks for 28 days and then for 14, the closed-days test asks for 14, and the test with a day still under way asks for 7. None of these three checks the count at its call. The last of them matters most, because its history stops on a Friday and the Monday it cares about is the third forecast date. A forecast cut off after the weekend would pass there.

One remedy would be to copy the size assertion in front of every call. That leaves the next caller free to forget it, which is how the present gap looks to have come about. I prefer to make the count a parameter of `ExpectDays`, so that a call does not compile without stating the horizon. The separate assertion in the constant-week test then moves into the helper with the same value and loses nothing.

The parameter is an `int`, like `firstK` and like `days` in `ForecastRequest`, and the helper casts it once to `std::size_t` for the comparison. I use `ASSERT_EQ` there, because comparing dates one by one says little once the length is wrong. An assertion in a `void` helper returns from the helper only, so a loop over methods or cases still goes on to its next entry.

With the count enforced, the horizon itself deserves a test. `ForecastRequest::days` counts days after the history's last date, and a closed date is still a `ForecastDay`, only without slots. A four-week `Weekly` history has its last rows at k = 26 minus 1, a Friday, so the forecast begins on a Saturday. Asking for 1 or 2 days must therefore give only closed dates, and asking for 3 must reach the Monday with its 100 calls. An implementation that counted open days alone would fail at once.

I also take 8 and 35 days, one just beyond a week and one beyond the length of the history. A constant week has the same answer at any distance, so `Weekly` serves as the expectation throughout. I run this for `LevelProfile`, `SeasonalNaive` and `WeekdayMean`. I leave `HoltWinters` out, because its fit is probably numerical and I would rather not hold it to a relative tolerance of 1e-9 at a horizon that far out without checking. An empty request is worth a line as well, since its default is 28 days by `LevelProfile`.

The range test has the same weakness in another form. It loops over `f.days` and over each day's slots, and its only checks are inside the inner loop. If every day came back closed, no bound would be compared. It can call `ExpectDays` first with `big`, which settles the dates, the number of slots and the calls before the bounds are looked at. The history there is 42 days, whose last Friday is k = 39, so the first forecast date is k = 40.

That test also asks for 80 percent only, with a fixed `z` of 1.2815515655446004. An implementation that ignored the percentage and always gave the 80 percent range would pass. Pairing each percentage with its normal quantile covers 50 and 95 as well, with the 75th and 97.5th percentiles as the upper ends. The reference formula stays as it is, and so does the tolerance of one thousandth of the calls.

Take a Monday's first half-hour in that test: 100 × 40 × 0.1, which is 400 calls. At 80 percent the formula gives about 374.6 to 425.8, and this is all that the present lines compare. At 50 percent it gives about 386.3 to 413.3, and at 95 percent about 361.8 to 440.1. These differ by far more than the tolerance of 0.4 calls, so mixing up two ranges cannot slip through. The smallest interval has 240 calls, and the approximation should remain well inside the tolerance there even at 95 percent.

For the helper, take the trend test's first forecast with an empty `f.days`. Under the present lines `ExpectDays(f, 56, rising, 1e-9)` makes no comparison and succeeds. With a horizon of 28 passed in, the helper compares 0 with 28 and fails. For the correct forecast of 28 dates, the count matches and the loop makes the same comparisons as now.

The opposite case, no range asked for, has a documented answer: `ForecastSlot` says that its bounds are then 0 and 0. I pin this on a history of the same six weeks' length as the range test, because there is enough history for a range to be computed and so only the request decides. I put these zero checks in their own test and not in `ExpectDays`, since the range test needs the helper for forecasts whose bounds are not zero.

The falling trend needs no new expectation. Its line reaches zero within the 14 days, and the expected value there is 0.0 and not an empty optional, so those dates still need four slots with no calls. Only its call is wrapped differently to make room for the horizon. The comment on `ExpectDays` has to mention the count and say that closed dates are part of it, because that is now what a caller must supply.

@@ -27,10 +27,12 @@
     return forecasting::MakeForecast(History(text), {days, method, std::nullopt});
 }
 
-// Each forecast date: closed when `expected` gives nothing, else its four
-// half-hours in the shares 1:2:3:4 of the total.
-void ExpectDays(const forecasting::CallForecast& f, int firstK,
+// The forecast has `days` dates from the firstK-th on, closed ones counted.
+// Each is closed when `expected` gives nothing, else has its four half-hours
+// in the shares 1:2:3:4 of the total.
+void ExpectDays(const forecasting::CallForecast& f, int firstK, int days,
                 const std::function<std::optional<double>(int)>& expected, double tolerance) {
+    ASSERT_EQ(f.days.size(), static_cast<std::size_t>(days));
     for (std::size_t i = 0; i < f.days.size(); ++i) {
         const ForecastDay& day = f.days[i];
         const int k = firstK + static_cast<int>(i);
@@ -55,9 +57,8 @@
                            Method::HoltWinters}) {
         SCOPED_TRACE(forecasting::MethodName(m));
         const auto f = Forecast(text, m);
-        ASSERT_EQ(f.days.size(), 14u);
         // The last rows are a Friday's: the forecast starts on the Saturday.
-        ExpectDays(f, 26, Weekly, 1e-9);
+        ExpectDays(f, 26, 14, Weekly, 1e-9);
     }
 }
 
@@ -66,11 +67,12 @@
     // eight weeks: the forecast goes on up the same line.
     const auto rising = [](int k) -> std::optional<double> { return 100.0 + 2.0 * k; };
     const auto f = Forecast(HistoryText(56, rising), Method::LevelProfile, 28);
-    ExpectDays(f, 56, rising, 1e-9);
+    ExpectDays(f, 56, 28, rising, 1e-9);
     // Falling towards nothing: the forecast stops at 0, never below.
     const auto falling = [](int k) -> std::optional<double> { return 500.0 - 8.0 * k; };
     const auto down = Forecast(HistoryText(56, falling), Method::LevelProfile, 14);
-    ExpectDays(down, 56, [](int k) -> std::optional<double> { return std::max(0.0, 500.0 - 8.0 * k); },
+    ExpectDays(down, 56, 14,
+               [](int k) -> std::optional<double> { return std::max(0.0, 500.0 - 8.0 * k); },
                1e-9);
 }
 
@@ -126,7 +128,7 @@
             SCOPED_TRACE(forecasting::MethodName(m));
             const auto history = History(HistoryText(c.days, c.history));
             const auto f = forecasting::MakeForecast(history, {14, m, std::nullopt});
-            ExpectDays(f, history.days.back().day - FirstDay() + 1, c.expected, 1e-9);
+            ExpectDays(f, history.days.back().day - FirstDay() + 1, 14, c.expected, 1e-9);
         }
     }
 }
@@ -145,11 +147,37 @@
               "history.csv:83: 2027-03-29 ends at 08:30, where its weekday's dates before it run "
               "to 09:30: taken for a day still under way and left out; the forecast covers it");
     const auto f = forecasting::MakeForecast(history, {7, Method::LevelProfile, std::nullopt});
-    ExpectDays(f, 26, Weekly, 1e-9);
+    ExpectDays(f, 26, 7, Weekly, 1e-9);
     const auto almost = History(HistoryText(28, Weekly) + "2027-03-29,08:00,10\n2027-03-29,08:30,20\n"
                                                           "2027-03-29,09:00,30\n");
     EXPECT_TRUE(almost.notices.empty());
     EXPECT_EQ(almost.days.back().day, FirstDay() + 28);
+}
+
+TEST(Forecast, AsManyDaysAreForecastAsAskedFor) {
+    // The last rows are a Friday's: the first two dates are a closed
+    // weekend, and count among the days all the same.
+    const auto history = History(HistoryText(28, Weekly));
+    for (const int days : {1, 2, 3, 8, 35}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        for (const Method m : {Method::LevelProfile, Method::SeasonalNaive, Method::WeekdayMean}) {
+            SCOPED_TRACE(forecasting::MethodName(m));
+            const auto f = forecasting::MakeForecast(history, {days, m, std::nullopt});
+            ExpectDays(f, 26, days, Weekly, 1e-9);
+        }
+    }
+    // A request left as it is asks for four weeks.
+    ExpectDays(forecasting::MakeForecast(history, {}), 26, 28, Weekly, 1e-9);
+}
+
+TEST(Forecast, WithoutARangeAskedForTheBoundsAreZero) {
+    const auto f = Forecast(HistoryText(42, Weekly), Method::LevelProfile, 7);
+    ExpectDays(f, 40, 7, Weekly, 1e-9);
+    for (const ForecastDay& day : f.days)
+        for (const auto& s : day.slots) {
+            EXPECT_EQ(s.low, 0.0);
+            EXPECT_EQ(s.high, 0.0);
+        }
 }
 
 TEST(Forecast, HandleTimesAreCallWeightedByWeekdayAndInterval) {
@@ -184,17 +212,24 @@
         const auto t = Weekly(k);
         return t ? std::optional<double>(*t * 40) : std::nullopt;
     };
-    const auto f = forecasting::MakeForecast(History(HistoryText(42, big)),
-                                             {7, Method::LevelProfile, 80.0});
-    const double z = 1.2815515655446004;  // the standard normal's 90th percentile
-    for (const ForecastDay& day : f.days)
-        for (const auto& s : day.slots) {
-            const double c = 1 / (9 * s.calls);
-            const double low = s.calls * std::pow(1 - c - z * std::sqrt(c), 3);
-            const double high = s.calls * std::pow(1 - c + z * std::sqrt(c), 3);
-            EXPECT_NEAR(s.low, low, 1e-3 * s.calls);
-            EXPECT_NEAR(s.high, high, 1e-3 * s.calls);
-        }
+    const auto history = History(HistoryText(42, big));
+    // Each central range in percent, with the standard normal's quantile at
+    // its upper end: the 75th, 90th and 97.5th percentiles.
+    const std::pair<double, double> ranges[] = {
+        {50.0, 0.6744897501960817}, {80.0, 1.2815515655446004}, {95.0, 1.9599639845400545}};
+    for (const auto& [range, z] : ranges) {
+        SCOPED_TRACE(std::to_string(range) + " percent");
+        const auto f = forecasting::MakeForecast(history, {7, Method::LevelProfile, range});
+        ExpectDays(f, 40, 7, big, 1e-9);
+        for (const ForecastDay& day : f.days)
+            for (const auto& s : day.slots) {
+                const double c = 1 / (9 * s.calls);
+                const double low = s.calls * std::pow(1 - c - z * std::sqrt(c), 3);
+                const double high = s.calls * std::pow(1 - c + z * std::sqrt(c), 3);
+                EXPECT_NEAR(s.low, low, 1e-3 * s.calls);
+                EXPECT_NEAR(s.high, high, 1e-3 * s.calls);
+            }
+    }
 }
 
 }  // namespace
